The image editor tests never work the list's display-time cells the way a user does, which is to click a cell, change the time, then press Enter or Escape. A regression in opening the cell by click, in keeping or dropping the typed time, or in separating a cell click from a row click would go unnoticed. Please cover these cases: Enter stores the time, Escape leaves it alone, a spun time waits for Enter, a click on a missing picture's time cell reports nothing, and an open cell writes nothing once another entry is running.

The cell check in `ListCellsAreEditedAndStored` puts "x" into the editor with `setEditText`, spins it up, confirms that `EditText()` is still "x", and then goes on to the modal and button assertions. Nothing there closes the editor, so the test carries an unfinished edit into the part that moves rows. It also misses the natural question at that point, which is what happens to the cell when the user gives up on the text.

The control already has the vocabulary for this. `ListView` documents that with the editor open, key 13 commits and key 27 cancels, and `userSelectRow` takes a column as well as a row. `MxImageList` says that an item click with a nonzero flag edits the clicked column, while zero shows the row's picture on the bank. These are promises about user behaviour, and they are worth pinning in the image tests because the wiring between click, editor and stored entry belongs to the image list and not to the generic control.

I want a separate test for the main path instead of stretching the long list test further. It starts from two pictures with times 3 and 5, opens the list through the buttons' handlers, and clicks column 1 of row 2. I considered opening the editor with `StartSubItemEdit`, but that skips the click handler, which is the part I care about. `userEditCell` has a similar drawback, because it types and commits in one step and so leaves no moment at which to press Escape.

With row 2 holding "5", the click should open the editor on row 2, column 1, with "5" in it. Replacing the text with "8" and pressing 27 must leave the cell at "5" and `durations[1]` at 5.0. Doing the same and pressing 13 must give "8" and 8.0. Running both keys from the same starting text makes the contrast plain, and it catches an Escape that quietly commits as well as an Enter that merely closes the editor.

Spinning needs its own check because it changes the editor's text without closing it. From "3" in row 1, one spin down gives "2" in the editor while `durations[0]` is still 3.0, and only key 13 brings it to 2.0. I also read `durations[1]` again afterwards and expect 8.0, since the list is stored into the entry after every change and a mix-up between rows would show there.

In the list test itself I press 27 right after the "x" check. The first row's cell should still read "3.5" and its stored duration should still be 4.0, the whole number that this time is stored as. This covers cancelling a text that is no number at all, and it also means that the row moves which follow start with the editor closed. The existing assertions stay exactly as they are.

The preview test uses a second picture whose file is gone, and a plain click on that row reports it as not found. A click on the same row's time cell should open the editor and report nothing, so I compare the number of messages before and after that click. I compare counts and not the last text, because an earlier message could make a text comparison misleading. Pressing 27 before the existing row click keeps that click free of an open editor.

The last case belongs with the test where another entry becomes the running one. I open the first row's time cell and put "9" into it before the switch. Once the list is hidden, `userKey(13)` should return false, because a control on a window that is not shown takes no input, and the first entry's duration should still be 1.0, the value that the session helper gives when no times are passed. After the switch, a late Enter is the obvious way for stale text to reach an entry. All of this uses only calls that the controls already declare, so no production code or shared fixture has to change.

@@ -72,6 +72,38 @@
     s.form().timerA2.setEnabled(true);
     form()->OK_Click();
     EXPECT_FALSE(s.form().timerA2.Enabled());
+}
+
+TEST_F(ImageEditors, AClickedTimeCellTakesEnterAndEscape) {
+    image({solid("a.png", 255), solid("b.png", 65280)}, false, {3, 5});
+    select();
+    s.form().editA_Click();
+    form()->BImage_Click();
+    platform::ListView& v = list()->myImageList;
+    v.userSelectRow(2, 1);
+    ASSERT_TRUE(v.isEditing());
+    EXPECT_EQ(v.editRow(), 2);
+    EXPECT_EQ(v.editColumn(), 1);
+    EXPECT_EQ(v.EditText(), "5");
+    v.setEditText("8");
+    v.userKey(27);  // Escape drops the text
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(v.SubItem(2, 1), "5");
+    EXPECT_EQ(bank().eff[0].durations[1], 5.0);
+    v.userSelectRow(2, 1);
+    v.setEditText("8");
+    v.userKey(13);  // Enter stores it
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(v.SubItem(2, 1), "8");
+    EXPECT_EQ(bank().eff[0].durations[1], 8.0);
+    // A spun time is stored at Enter too, not before.
+    v.userSelectRow(1, 1);
+    v.userSpin(false);
+    EXPECT_EQ(v.EditText(), "2");
+    EXPECT_EQ(bank().eff[0].durations[0], 3.0);
+    v.userKey(13);
+    EXPECT_EQ(bank().eff[0].durations[0], 2.0);
+    EXPECT_EQ(bank().eff[0].durations[1], 8.0);
 }
 
 TEST_F(ImageEditors, ListCellsAreEditedAndStored) {
@@ -122,6 +154,10 @@
     v.setEditText("x");
     v.userSpin(true);
     EXPECT_EQ(v.EditText(), "x");
+    v.userKey(27);  // Escape: the cell and the entry keep their time
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(v.SubItem(1, 1), "3.5");
+    EXPECT_EQ(bank().eff[0].durations[0], 4.0);
 
     ASSERT_FALSE(s.plugin().desktop().modalOpen());
     ASSERT_TRUE(l->Visible());
@@ -169,6 +205,12 @@
     form()->BImage_Click();
     MxImageList* l = list();
     EXPECT_EQ(light(0, 0), 255u);
+    // A click on the time cell opens its editor and loads no picture.
+    const size_t reported = s.messages().size();
+    l->myImageList.userSelectRow(2, 1);
+    EXPECT_TRUE(l->myImageList.isEditing());
+    EXPECT_EQ(s.messages().size(), reported);
+    l->myImageList.userKey(27);
     l->myImageList.userSelectRow(2);
     EXPECT_EQ(s.messages().back(), "File not found: " + dir + "/gone.png");
     EXPECT_EQ(light(0, 0), 255u);
@@ -189,11 +231,16 @@
     select();
     s.form().editA_Click();
     form()->BImage_Click();
+    list()->myImageList.userSelectRow(1, 1);
+    list()->myImageList.setEditText("9");
     // Another entry becomes the bank's running one.
     s.form().addA_Click();
     s.form().efxAList.userSelectRow(2);
     EXPECT_FALSE(form()->Visible());  // hidden at once
     EXPECT_FALSE(list()->Visible());
+    // The cell left open takes no Enter any more.
+    EXPECT_FALSE(list()->myImageList.userKey(13));
+    EXPECT_EQ(bank().eff[0].durations[0], 1.0);
     form()->Show(false);  // even shown again by force, it writes nothing
     const EffectRecord other = bank().eff[1];
     form()->richtung[3].userClick();
